Texture tests should check that IsAlphaAllOpaque reports a completely full alpha channel, for newly built textures and for ones read back from JPEG files. Build tests should also confirm that opacity never sets the flag that keeps textures out of world mesh sections, because that would hide opaque terrain.

IsAlphaAllOpaque is worked out from alphaMask and the two flags kHasTransparent and kHasPartial. It has no flag bit of its own, because the scene reads bit 0x400 of the flag word as kNoSections. If somebody later stores the answer in that bit, opaque textures drop out of the world mesh sections. In the JPEG test, the end of the loop compares Encoded(reference, 0) with Encoded(dropped, 0). That equality shows that two ways of dropping the top level agree, but a wrong alpha flag shared by both would still pass.

I want a small build test that goes through the three alpha kinds and asks the question directly, next to the other TextureBuild cases. For the flag bit I use HasAnyFlag, since it goes through GetFlags, the same accessor the scene depends on. Comparing the whole flag word would also pin size and mip bits that have nothing to do with opacity. For the file side, the JPEG loop already has back and dropped decoded for each alpha kind, so asking both there costs one statement and needs no new file.

With alphaKind 0, an 8 by 8 texture should answer true, and its flag word should not contain 0x400. If a survey bit were stored there, HasAnyFlag(CTexture::kNoSections) would become true and the new test would fail. With alphaKind 1 or 2 some alpha is below 255, so the answer should be false. In the JPEG loop the present equality says nothing about these answers; the new check expects true for alphaKind 0 and false for 1 and 2, with and without the top level.

The remaining edge case is a texture without an alpha channel. It has no alpha to call opaque, so the answer must be false even when both alpha flags are clear. Setting alphaMask to 0 on the texture just built isolates that condition, and alphaKind 0 is the case where it alone decides the result. Only tests change, and the existing checks stay as they are.

@@ -141,6 +141,20 @@
   EXPECT_FALSE(t.CreateFromPixels(pixels.data(), 4, 0, 8, kR, kG, kB, kA, 0, "Empty"));
   EXPECT_EQ(nullptr, t.pixels);
   EXPECT_EQ(std::vector<uint32_t>{}, t.mipOffsets);
+}
+
+// An alpha channel that is full everywhere is told from the flags without a bit of its own: 0x400
+// would keep the texture out of the world mesh sections.
+TEST(TextureBuild, OpaqueAlphaIsToldWithoutHidingTheTexture) {
+  for (int alphaKind : {0, 1, 2}) {
+    const std::vector<uint32_t> pixels = Smooth(8, 8, alphaKind);
+    CTexture t;
+    ASSERT_TRUE(t.CreateFromPixels(pixels.data(), 4, 8, 8, kR, kG, kB, kA, 0x10, "Survey"));
+    EXPECT_EQ(alphaKind == 0, t.IsAlphaAllOpaque()) << alphaKind;
+    EXPECT_FALSE(t.HasAnyFlag(CTexture::kNoSections)) << alphaKind;
+    t.alphaMask = 0;  // no alpha channel, so none that is full
+    EXPECT_FALSE(t.IsAlphaAllOpaque()) << alphaKind;
+  }
 }
 
 TEST(TextureBuild, CopiesTakeFieldsAndOwnPixelsButNoDeviceTexture) {
@@ -423,6 +437,9 @@
     ASSERT_TRUE(dropped.Parse(file.data(), file.size(), true, true));
     ASSERT_TRUE(reference.Parse(decoded.data(), decoded.size(), true, true));
     EXPECT_EQ(Encoded(reference, 0), Encoded(dropped, 0));
+    // Read back whole or without the top level, only the opaque picture answers as opaque.
+    for (const CTexture* read : {&back, &dropped})
+      EXPECT_EQ(alphaKind == 0, read->IsAlphaAllOpaque()) << alphaKind << " " << read->mipCount;
   }
   // Red and blue the other way round (decoded apart, then packed): every level's pixels and alpha
   // runs come back as the standard layout's, with and without the top level.
